HandedFiles is meant to own a job's descriptors at either end of the socket, but it loses track of some when an exception such as std::bad_alloc strikes midway. open() can leave a freshly opened descriptor without an owner, or keep half a job's files. receive() allocates only after the descriptors have arrived, and take_for() gives up ownership of the whole set before handing over the first one. A long-running process then leaks open files. Rework these three so that an exception leaks no descriptor and open() leaves none behind. Results, order and the Garbled text stay as they are.

HandedFiles is supposed to own the descriptors of a job from the moment they exist until somebody else takes them. On the ordinary paths it does. What breaks the rule is an exception at one of the moments when a descriptor changes hands. There are three such moments, one each in open(), receive() and take_for(), and in each of them the code can allocate memory while a descriptor belongs to nobody.

In open(), the loop calls open_for_another(), stores the result in a local int and then calls descriptors_.push_back(). Nothing reserves space beforehand, so push_back() may have to grow the vector, and growing may throw std::bad_alloc. The int is then the only record of an open file, and it disappears with the stack frame. The close_all() behind the loop does not help, because it runs only when good is false and not when an exception passes through.

Take a job with three files that get descriptors 7, 8 and 9, and let the third push_back() throw. Today 9 stays open with no owner, while 7 and 8 remain in descriptors_. The object is then not empty() although open() never finished, so it holds part of a job until something closes it. With the new code the space for three is reserved before the first file is opened, so that push_back() cannot allocate at all.

Reserving alone would not be enough for open(), since open_for_another() itself may throw on the second or third file. I therefore collect the descriptors in a local HandedFiles named opened and swap them into descriptors_ only once every file is open. If anything ends the function early, whether a return or an exception, the destructor of opened closes what was collected. In the example, an exception at the third file closes 7 and 8 and leaves the object empty.

I considered a try block around the loop, with close_all() and a rethrow in the handler. That works, but it puts a second cleanup path beside the one for a file that does not open. The class already has a destructor that does the right thing, and a member function may use the private vector of another instance, so a local instance needs no new type. The good flag and the condition in the loop header then turn into plain early returns.

In receive(), the kernel has already installed the descriptors in the process by the time recvmsg() returns. The code then calls descriptors_.resize(), which may allocate. If three descriptors arrive and that call throws, the three numbers exist only in the control buffer on the stack, and all three files stay open. No cleanup afterwards can be as simple as avoiding the allocation, so I reserve the space before the socket is touched.

The size of that reservation follows from kMostHanded. The control buffer has room for exactly 250 descriptors behind one header, and further headers would only reduce the number that fits. Reserving the current size plus kMostHanded therefore covers whatever one call can deliver. If the reservation itself fails, nothing has been read from the socket yet, so neither bytes nor files are lost.

This has a small cost. receive() now reserves space even when no files come along, which is 1000 bytes for 250 ints of four bytes, and it can throw std::bad_alloc in a call that allocated nothing before. The worker's channel reads a job in pieces, so receive() probably runs several times per job. If three descriptors came with the first piece, the second call reserves 253 and moves the vector once more, and later calls without files find enough capacity and do nothing.

take_for() has the widest gap. It moves all descriptors into taken, a plain std::vector of int, and then calls take_opened() for each one. The parameter of take_opened() is a std::filesystem::path while Purpose holds a std::string, so each call first builds a path, and that may throw. With descriptors 5, 6 and 7 and an exception while the second path is built, 6 and 7 are leaked: taken is destroyed, but a vector of int closes nothing.

Two things fix that. Purpose now stores the name as a path, so the conversion happens in distinct_files(), before take_for() has touched any descriptor. The descriptors that are still waiting belong to a local HandedFiles named left, whose destructor closes them. The contract of take_opened() says that it owns the descriptor it is given from then on, so if it throws on 6, then 6 is its responsibility and left still closes 7.

To hand descriptors out one at a time I need to remove each from left just before the call. Removing from the front of a vector shifts the rest, and marking used slots with -1 would require the closing code to know about that marker. I reverse the vector once instead, so the next descriptor is always the last one and pop_back() removes it. For 5, 6, 7 the vector becomes 7, 6, 5, and the files still receive 5, 6 and 7 in that order, exactly as taken[i] gives them today.

The two steps at which ownership really moves become small functions marked noexcept, append_beside() and take_last(). The first contains the loop over the control headers that receive() has now, with the same length arithmetic, and its comment states that the caller has to provide the capacity. I prefer this to leaving the loop in place, because the requirement is then written where somebody changing the code will meet it, and the compiler enforces that no exception escapes between arrival and ownership.

The outcomes that callers rely on stay put. open() still returns false for more than 250 distinct files before opening any, and false with nothing kept when one file does not open. receive() still returns a negative result unchanged and appends to what earlier calls brought. A count mismatch in take_for() still throws Garbled before any descriptor moves, so they stay owned. A path built from a std::string on this platform keeps its bytes, so file names that are not UTF-8 are unaffected.

A test should count the open descriptors of the process before and after. With a replaced operator new that fails at the nth allocation, it can run open() on a job with several files for each n, and expect the count to be back where it was and empty() to be true after every std::bad_alloc. The same loop around receive() and take_for() should show no growth once the object and the files opened ahead are closed. A plain round trip with an input and an output should also confirm that each name gets its own descriptor, since the reversal is the one place where a slip would swap them.

@@ -4,7 +4,9 @@
 #include "toolkit/files/opened_files.h"
 #include "toolkit/workers/crossing_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -16,11 +18,14 @@
 namespace {
 
 // open() refuses a job with more distinct files than this before opening any, and Beside is sized
-// for exactly this many descriptors, so a single control message always holds them all.
+// for exactly this many descriptors, so a single control message always holds them all. For the same
+// reason receive() never gets more than this many from one message.
 constexpr std::size_t kMostHanded = 250; ///< Linux takes 253 at a time.
 
 struct Purpose {
-    std::string file;
+    // A path and not a string, as the calls that take descriptors want one: making it may throw, and
+    // here that happens before any descriptor is on its way.
+    std::filesystem::path file;
     OpenFor purpose;
 };
 
@@ -51,6 +56,30 @@
     char bytes[CMSG_SPACE(kMostHanded * sizeof(int))] = {};
 };
 
+/// Appends the descriptors that came beside @p message to @p descriptors, which must have the capacity for
+/// kMostHanded more: then nothing is allocated while they have no owner.
+void append_beside(msghdr& message, std::vector<int>& descriptors) noexcept
+{
+    for (cmsghdr* head = CMSG_FIRSTHDR(&message); head != nullptr; head = CMSG_NXTHDR(&message, head)) {
+        if (head->cmsg_level == SOL_SOCKET && head->cmsg_type == SCM_RIGHTS) {
+            // The descriptor count comes from the header length minus its fixed part: CMSG_LEN(12)
+            // gives 12 bytes, so 3 descriptors, appended after any kept from earlier receives.
+            std::size_t const all = head->cmsg_len - CMSG_LEN(0);
+            std::size_t const before = descriptors.size();
+            descriptors.resize(before + all / sizeof(int));
+            std::memcpy(descriptors.data() + before, CMSG_DATA(head), all);
+        }
+    }
+}
+
+/// Removes the last of @p descriptors, of which there is at least one, for its next owner.
+int take_last(std::vector<int>& descriptors) noexcept
+{
+    int const last = descriptors.back();
+    descriptors.pop_back();
+    return last;
+}
+
 } // namespace
 
 bool HandedFiles::open(Job const& job)
@@ -59,20 +88,23 @@
     // descriptors at all.
     close_all();
     std::vector<Purpose> const files = distinct_files(job);
-    bool good = files.size() <= kMostHanded;
-    for (auto each = files.begin(); good && each != files.end(); ++each) {
-        // The loop stops at the first file that does not open; close_all() below then closes those
-        // opened before it.
-        int const descriptor = open_for_another(each->file, each->purpose);
-        good = descriptor >= 0;
-        if (good) {
-            descriptors_.push_back(descriptor);
+    if (files.size() > kMostHanded) {
+        return false;
+    }
+    // Owns the descriptors until all files are open. If the loop ends early, by the return or by an
+    // exception, its destructor closes those opened so far.
+    HandedFiles opened;
+    // With the capacity there beforehand, push_back() cannot throw and lose the descriptor at hand.
+    opened.descriptors_.reserve(files.size());
+    for (Purpose const& each : files) {
+        int const descriptor = open_for_another(each.file, each.purpose);
+        if (descriptor < 0) {
+            return false;
         }
+        opened.descriptors_.push_back(descriptor);
     }
-    if (!good) {
-        close_all();
-    }
-    return good;
+    descriptors_.swap(opened.descriptors_);
+    return true;
 }
 
 ssize_t HandedFiles::send(int socket, char const* bytes, std::size_t size) const
@@ -109,6 +141,9 @@
 
 ssize_t HandedFiles::receive(int socket, char* bytes, std::size_t size)
 {
+    // Reserved before the socket is read: if this throws, no bytes and no descriptors are lost, and
+    // append_beside() below has the capacity that it needs.
+    descriptors_.reserve(descriptors_.size() + kMostHanded);
     iovec text{bytes, size};
     Beside beside;
     msghdr message{};
@@ -122,16 +157,7 @@
     if (got < 0) {
         return got;
     }
-    for (cmsghdr* head = CMSG_FIRSTHDR(&message); head != nullptr; head = CMSG_NXTHDR(&message, head)) {
-        if (head->cmsg_level == SOL_SOCKET && head->cmsg_type == SCM_RIGHTS) {
-            // The descriptor count comes from the header length minus its fixed part: CMSG_LEN(12)
-            // gives 12 bytes, so 3 descriptors, appended after any kept from earlier receives.
-            std::size_t const all = head->cmsg_len - CMSG_LEN(0);
-            std::size_t const before = descriptors_.size();
-            descriptors_.resize(before + all / sizeof(int));
-            std::memcpy(descriptors_.data() + before, CMSG_DATA(head), all);
-        }
-    }
+    append_beside(message, descriptors_);
     return got;
 }
 
@@ -148,11 +174,16 @@
     if (files.size() != descriptors_.size()) {
         throw Garbled("the files of the job are not those that came with it");
     }
-    // The vector is emptied before handing out, so ownership passes to take_opened() and
-    // close_all() will not close them.
-    std::vector<int> const taken = std::exchange(descriptors_, {});
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        take_opened(files[i].file, taken[i]);
+    // Owns the descriptors that are not handed out yet, and closes them if take_opened() throws.
+    HandedFiles left;
+    left.descriptors_.swap(descriptors_);
+    // Reversed, so that the descriptor of the next file is always the last one and can be removed
+    // without moving the others.
+    std::ranges::reverse(left.descriptors_);
+    for (Purpose const& each : files) {
+        // The name is a path already, so nothing can throw between take_last() and take_opened(),
+        // which owns the descriptor from then on.
+        take_opened(each.file, take_last(left.descriptors_));
     }
 }
 
